Some kernel debug topic mask checks would pass even with a faulty driver. The reset is only checked against a mask that already holds its default. The refused topic counts are tried with topics that are already on, and the mask is not checked after those refusals or after the bad address. Make these cases fail when a reset or a refused request mishandles the mask or the record limit.

The checks around opcode 2 and around the refused topic counts compare the right values, but from a starting state in which a broken handler gives the same answer. The reset case expects `vnk_kdebug_mask` to equal `VNK_KDEBUG_DEFAULT_MASK`, yet nothing just before it moves the mask away from that value. The default is 6, so a reset that restores only the size still leaves 6 and passes. Storing `VNK_DBG_FORWARD`, 0x10000, before the reset cures this. The two default bits are then off and a foreign bit is on, so a reset that only adds the default bits gives 0x10006 and fails, as does one that leaves the mask alone.

The refused counts have two weaknesses. The calls with -1, 0x7FFFFFFF and 65 look only at the result 22, and they reuse `arp` straight after that request has switched ARP and RTM on. The mask is then 0x1206, and setting the same topics again leaves it at 0x1206, so a mask check added to those calls would prove nothing. The records have to name a topic that is still off. FORWARD suits this, because applying it would give 0x11206.

The count of 65 has a subtler problem. `arp` is sent with a count of 2 just above, so 65 probably reaches far past the records it holds. A handler without a limit would then meet bytes that are not topic names, and an unknown name is also answered with 22. The test could not tell which rule refused the request. I therefore build one record more than `VNK_KDEBUG_MAX_TOPIC_RECORDS`, which is 64, and every record is a valid "forward". With 65 good records in memory, only the count can justify the 22.

A refusal means more when its neighbour is accepted, so the same records are also sent with a count of 64. That has to return 0 and set the FORWARD bit, which shows that the records are good and that the limit lies exactly between 64 and 65. Opcode 6 with the same 64 records then has to clear that bit and leave the others, bringing the mask back to 0x1206. This also matters for the rest of the test, since later steps probably depend on which topics are enabled. I considered leaving the accepted case out to keep the test shorter, but without it a misspelt topic name would make the count of 65 ambiguous again.

The bad address case claims in its comment that the request changes nothing, but only the result 14 is checked there. Comparing the mask with the value saved before the refusals makes that claim a check. The existing result checks all stay, including the three refused counts, and each refusal prints its count on failure. Only public values of the debug header are used, so the driver itself needs no change.

@@ -70,7 +70,9 @@
     EXPECT_TRUE(vnk_kdebug_snapshot().running);
   }
   // Opcode 2 stops the ring and also puts size and mask back to their defaults; the last round had
-  // left the size at 4096.
+  // left the size at 4096. Nothing above sets the mask, so it is moved off its default here: the
+  // default topics off and another one on.
+  vnk_kdebug_mask.store(VNK_DBG_FORWARD);
   auto reset = request(2);
   EXPECT_EQ(run(reset), 0);
   EXPECT_FALSE(vnk_kdebug_snapshot().running);
@@ -115,10 +117,24 @@
   EXPECT_EQ(set(5, arp, 2), 0);
   // Opcode 5 adds bits to the mask and keeps those already set.
   EXPECT_EQ(vnk_kdebug_mask.load(), VNK_KDEBUG_DEFAULT_MASK | VNK_DBG_ARP | VNK_DBG_RTM);
-  // Counts that would overflow the copy, or are negative, are refused.
-  EXPECT_EQ(set(5, arp, -1), 22);
-  EXPECT_EQ(set(5, arp, 0x7FFFFFFF), 22);
-  EXPECT_EQ(set(5, arp, 65), 22);
+  // Counts that would overflow the copy, or are negative, are refused and leave the mask alone. The
+  // records name a topic that is still off, so that applying them would show, and there is a valid
+  // one for each of the 65, so that the count is the only reason to refuse them.
+  const std::uint32_t before = vnk_kdebug_mask.load();
+  std::vector<std::uint8_t> many;
+  for (int i = 0; i < VNK_KDEBUG_MAX_TOPIC_RECORDS + 1; ++i) {
+    auto one = topics({"forward"});
+    many.insert(many.end(), one.begin(), one.end());
+  }
+  for (int count : {-1, 0x7FFFFFFF, VNK_KDEBUG_MAX_TOPIC_RECORDS + 1}) {
+    EXPECT_EQ(set(5, many, count), 22) << count;
+    EXPECT_EQ(vnk_kdebug_mask.load(), before) << count;
+  }
+  // One record fewer is accepted; opcode 6 takes the topic away again and keeps the others.
+  EXPECT_EQ(set(5, many, VNK_KDEBUG_MAX_TOPIC_RECORDS), 0);
+  EXPECT_EQ(vnk_kdebug_mask.load(), before | VNK_DBG_FORWARD);
+  EXPECT_EQ(set(6, many, VNK_KDEBUG_MAX_TOPIC_RECORDS), 0);
+  EXPECT_EQ(vnk_kdebug_mask.load(), before);
   // A bad address gives 14 and changes nothing.
   std::vector<std::uint8_t> none;
   // Built by hand because set() takes the address from a vector, and here one record is claimed at
@@ -127,6 +143,7 @@
   bytes::put_le32(r.data() + 4, 1);
   bytes::put_le64(r.data() + 8, 16);
   EXPECT_EQ(send(r).first, 14);
+  EXPECT_EQ(vnk_kdebug_mask.load(), before);
 
   // Listing: all topics, then the enabled ones.
   std::vector<std::uint8_t> out(17 * 36, 0xEE);
